The chart benchmarks draw from books of one size only, the full 65,535 transactions. A slow figure therefore does not tell whether the time goes into reading the transactions or into drawing. Every chart should also be timed, in each format and as data, on books covering the same months with about half and about a quarter of the transactions. Each result should state its number of transactions. Today's benchmark names and output files must keep their meaning, so that older figures still compare. A run that times nothing should not make books just to delete them.

Books() makes one directory of books and keeps its name in a function-local static. The HouseholdSpec is left at its defaults, and the default for transactions is kMaxTransactions, which is 65535. Every benchmark that Register() sets up therefore measures the same amount of input. The only things that vary are the kind of chart and the output format.

That leaves a gap in what the figures can say. The time covers everything from reading the books to writing the file, and with one input size there is no way to separate the part that grows with the transactions from the part that does not. Comparing the data output with the pdf output helps a little, because it leaves out the picture, but it still does not show how the reading cost grows. With two more sizes over the same months, a nearly flat series points to drawing, and a series that falls with the input points to the scan of the transactions.

HouseholdSpec already has the setting I need. Its transactions field can be lowered while the dates stay as they are, and its base month is fixed at 240 months before today's month. Smaller books therefore cover the same months, and the charts should have the same number of months to draw. I choose 32768 and 16384 as the additional sizes. The smaller one still averages about 68 transactions a month, which is probably enough for the single-category chart to have something to draw. A much smaller size could end in the "nothing to draw" status of RunChartCommand, and that would measure nothing.

A single static cannot hold three directories, so Books takes the number of transactions and looks it up in a map. The first request for a size makes the books, and later requests return the stored name. The entry is inserted before the books are made, so a failure leaves an empty string in the map. Chart already treats an empty string as "no books", and the failure is not tried again, just as the static does not try again today. Making all three sizes up front in main would be simpler, but a filtered run would then pay for books that it does not use.

The names need care, because older figures are compared by name. The full books keep their plain names, and only the smaller sizes get a suffix. For months as pdf, the present code registers Chart/months/pdf and writes /tmp/zorvik-chart-bench-months.pdf. The new code still does exactly that for 65535 transactions. For 16384 it also registers Chart/months/pdf/16384 and writes /tmp/zorvik-chart-bench-months-16384.pdf. Without a separate file name, the last size to run would overwrite the picture of the full books.

I pass the size to Register and call it once per size, rather than adding another loop level inside it. The full books come first in the list, so today's benchmarks are registered before the new ones and in their present order. One consequence is that a filter such as Chart/months/pdf now matches three benchmarks, because the filter is a regular expression that matches any part of the name. Ending it with a dollar sign selects the full books alone. A complete run also has three times as many benchmarks, which I accept because a filter can narrow it.

Because the plain names carry no number, each result also gets a transactions counter beside the existing bytes counter. The counter is set after the loop from the same argument that selected the books, so the output states the size directly, including for the data output, which has no bytes counter.

The clean-up in main has to change as well. Today it calls remove_all(Books()), and that call makes the books if no benchmark has asked for them. When the benchmarks are only listed, the program generates 65,535 transactions and deletes them straight away. Extending that pattern to three sizes would make the waste worse. Walking the map removes only what was made: after a listing the map is empty and nothing is generated, and after a run filtered to 16384 it holds one directory. A failed entry gives remove_all an empty path, which removes nothing, as happens today.

One point still has to be checked. MakeHouseholdBooks points the data store at the directory it fills, and it will now run up to three times in one process, with charts drawn in between. That is probably fine, since each call names its own directory, but a full run should confirm that no benchmark reports an error. It should also show that the transactions counter matches the suffix, that the plain names report 65535, and that no books directory is left behind in /tmp.

@@ -5,11 +5,16 @@
 // (--both), from reading the books to the file written. In-process, so the
 // figures leave out the start of the process (the font configuration is
 // loaded once).
+//
+// The same charts are also drawn from books of the same months with about
+// half and a quarter of the transactions, to tell the cost of reading them
+// from that of drawing; those names end in the number of transactions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +24,33 @@
 
 namespace {
 
-const std::string& Books() {
-  static const std::string dir = [] {
-    char name[] = "/tmp/zorvik-chart-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return std::string();
-    HouseholdSpec plan;  // today 2025-06-15, the books from 2005-06
-    std::string error;
-    if (!MakeHouseholdBooks(plan, name, error)) {
-      std::fprintf(stderr, "make books: %s\n", error.c_str());
-      return std::string();
-    }
-    return std::string(name);
-  }();
+// The sizes of the books, in transactions; the full books come first.
+constexpr int kBookSizes[] = {kMaxTransactions, 32768, 16384};
+
+// The directories of the books made so far, by number of transactions; an
+// empty name when they could not be made.
+std::map<int, std::string> madeBooks;
+
+// The directory of the books of that size, made when first asked for.
+const std::string& Books(int transactions) {
+  const auto [it, isNew] = madeBooks.try_emplace(transactions);
+  std::string& dir = it->second;
+  if (!isNew) return dir;
+  char name[] = "/tmp/zorvik-chart-bench-XXXXXX";
+  if (mkdtemp(name) == nullptr) return dir;
+  HouseholdSpec plan;  // today 2025-06-15, the books from 2005-06
+  plan.transactions = transactions;
+  std::string error;
+  if (!MakeHouseholdBooks(plan, name, error)) {
+    std::fprintf(stderr, "make books: %s\n", error.c_str());
+    return dir;
+  }
+  dir = name;
   return dir;
 }
 
-void Chart(benchmark::State& state, const std::string& request) {
-  const std::string& books = Books();
+void Chart(benchmark::State& state, const std::string& request, int transactions) {
+  const std::string& books = Books(transactions);
   if (books.empty()) {
     state.SkipWithError("no books");
     return;
@@ -48,24 +63,33 @@
     if (RunChartCommand(args, null, stderr) != 0) state.SkipWithError("zorvik-chart failed");
   }
   std::fclose(null);
+  state.counters["transactions"] = static_cast<double>(transactions);
   const std::string out = request.substr(request.rfind(' ') + 1);
   if (out.find('.') != std::string::npos)
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-void Register() {
+void Register(int transactions) {
+  // The full books go without the number, so that their names stay as they
+  // were and older figures still compare.
+  const bool full = transactions == kMaxTransactions;
+  const std::string nameEnd = full ? "" : "/" + std::to_string(transactions);
+  const std::string fileEnd = full ? "" : "-" + std::to_string(transactions);
   for (const char* kind : {"months", "years", "categories", "category 17", "index"}) {
     std::string name = kind;
     for (char& c : name)
       if (c == ' ') c = '_';
     for (const char* format : {"pdf", "png", "svg"}) {
-      const std::string request = std::string(kind) + " -o /tmp/zorvik-chart-bench-" + name + "." + format;
-      benchmark::RegisterBenchmark(("Chart/" + name + "/" + format).c_str(),
-                                   [request](benchmark::State& s) { Chart(s, request); })
+      const std::string request =
+          std::string(kind) + " -o /tmp/zorvik-chart-bench-" + name + fileEnd + "." + format;
+      benchmark::RegisterBenchmark(
+          ("Chart/" + name + "/" + format + nameEnd).c_str(),
+          [request, transactions](benchmark::State& s) { Chart(s, request, transactions); })
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("Chart/" + name + "/data").c_str(),
-                                 [kind](benchmark::State& s) { Chart(s, std::string(kind) + " --data"); })
+    benchmark::RegisterBenchmark(
+        ("Chart/" + name + "/data" + nameEnd).c_str(),
+        [kind, transactions](benchmark::State& s) { Chart(s, std::string(kind) + " --data", transactions); })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -73,10 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  for (const int transactions : kBookSizes) Register(transactions);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Books());
+  // Only the books that some benchmark asked for.
+  for (const auto& [transactions, dir] : madeBooks) std::filesystem::remove_all(dir);
   return 0;
 }
